SaveCorrected does several jobs in one body: it handles the empty cut list, opens the source and checks its size, validates the foreign data blocks while working out which byte ranges to keep, and starts the write. The range arithmetic is the delicate part, and it is hard to review while mixed with file handling. Please separate working out the kept ranges from opening and writing files, so that SaveCorrected reads as a short sequence of steps. Behaviour must stay as it is: the same signature, order of checks, failure texts and ranges passed to the writer.

SaveCorrected currently returns early for an empty Blocks, constructs a TRangeCopier, calls RequireSize, and then goes straight into a loop that validates blocks and fills a vector of TByteRange. After the loop it adds the final range and calls WriteRanges. Each step is sound, but the loop holds nearly all the reasoning in the function, and a reader has to get past the file handling to reach it and then pick up the file handling again at the end.

The loop needs very little from its surroundings. It reads Blocks, it asks the copier only for SourceSize(), and it uses the Source string only to word the failure. It never reads from the open file. So the natural boundary is a function in an unnamed namespace that takes the source name, its size and the blocks, and fills a vector of ranges. I call it CollectKeptRanges. SaveCorrected then becomes the empty check, the size check, the collection of ranges and the write.

I considered passing the TRangeCopier itself, since it offers both Source() and SourceSize(). That would shorten the parameter list, but it would tie plain arithmetic to an object that owns an open file. Passing the size as an int64_t makes it obvious that the helper does no I/O. It also leaves the failure expression alone, because Source is still the same string there.

The helper has two results, the ranges and a possible failure. Returning the vector would need another channel for the reason text, whereas TToolStatus already carries it and SaveCorrected already tests such a status in the RequireSize check. I therefore return TToolStatus and fill a Kept reference parameter. When a block is rejected, Kept may already hold ranges from earlier blocks, but SaveCorrected returns the failure at once and never uses them. On success the helper returns TToolStatus::Success(), and the status the caller finally gets is still the one from WriteRanges.

With blocks at 100 (20 bytes) and 150 (10 bytes) in a 1000-byte file, the present loop produces the start and count pairs 0 and 100, 120 and 30, and 160 and 840. The helper produces the same three pairs, because next advances in the same way and the last range is still SourceSize minus next. For a block at 990 with 20 bytes in that file, the comparison is 990 > 980 both before and after, so the call fails with the text about the block at byte 990, and WriteRanges is not reached.

The end of the file deserves care. A block at 980 with 20 bytes in the same file is accepted, since 980 > 980 is false, and the final range is then start 1000 with count 0. It is tempting to skip that empty range while tidying, but this would change what WriteRanges receives. If one block covered the whole file, it would receive an empty list instead of a single empty range. I keep the unconditional final push_back. The bounds test also keeps its subtraction form, because its purpose is to avoid overflow in Position + Length.

The order of checks matters as well. The empty list must still be answered before the source is opened, and RequireSize must still run before any block is examined, so that a shortened source is reported as such and not as a block that does not fit. Both checks stay in SaveCorrected, ahead of the call to the helper. The command line, the desktop program and the benchmark all reach this code through SaveCorrected or SaveCorrectedWithLog, and neither signature changes, so no caller needs adapting.

The helper has internal linkage, so tests should keep going through SaveCorrected. The cases worth pinning down are two separated blocks, adjacent blocks, a block at byte 0, a block ending exactly at the end of the file, and rejected blocks that overlap, have a negative length or run past the end. For the rejected ones, a test should compare the reason text and confirm that an existing target is untouched. Probably much of this is covered already, which still has to be checked.

@@ -12,6 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills Kept with the stretches of Source outside Blocks: everything between the blocks, then the
+// rest of the file. Fails when a block is out of order or does not fit into SourceSize bytes; Kept
+// is then incomplete and must not be used.
+TToolStatus CollectKeptRanges(const std::string& Source, int64_t SourceSize,
+                              std::span<const TDataBlock> Blocks, std::vector<TByteRange>& Kept) {
+    Kept.reserve(Blocks.size() + 1);
+    int64_t next = 0;
+    for (const TDataBlock& block : Blocks) {
+        // Blocks must come in ascending, non-overlapping order and fit the file. The end test is
+        // written as Position > size - Length so that Position + Length cannot overflow.
+        if (block.Position < next || block.Length < 0 ||
+            block.Position > SourceSize - block.Length) {
+            return TToolStatus::Failure("the foreign data block at byte " + std::to_string(block.Position) +
+                                        " (" + std::to_string(block.Length) + " bytes) does not fit " +
+                                        Source + " (was it changed since it was analysed?)");
+        }
+        // Adjacent blocks leave no empty range between them. For blocks at 100 (20 bytes) and 150
+        // (10 bytes) in a 1000-byte file, the kept ranges are 0 to 100, 120 to 150 and 160 to
+        // 1000.
+        if (block.Position > next) {
+            Kept.push_back({next, block.Position - next});
+        }
+        next = block.Position + block.Length;
+    }
+    Kept.push_back({next, SourceSize - next});
+    return TToolStatus::Success();
+}
+
+}  // namespace
+
 TToolStatus SaveCorrected(const std::string& Source, std::span<const TDataBlock> Blocks,
                           const std::string& FileName, int64_t AnalysedSize) {
     if (Blocks.empty()) {
@@ -21,28 +53,10 @@
     if (TToolStatus usable = source.RequireSize(AnalysedSize); !usable) {
         return usable;
     }
-    // The kept stretches: everything between the blocks, then the rest of the file.
     std::vector<TByteRange> kept;
-    kept.reserve(Blocks.size() + 1);
-    int64_t next = 0;
-    for (const TDataBlock& block : Blocks) {
-        // Blocks must come in ascending, non-overlapping order and fit the file. The end test is
-        // written as Position > size - Length so that Position + Length cannot overflow.
-        if (block.Position < next || block.Length < 0 ||
-            block.Position > source.SourceSize() - block.Length) {
-            return TToolStatus::Failure("the foreign data block at byte " + std::to_string(block.Position) +
-                                        " (" + std::to_string(block.Length) + " bytes) does not fit " +
-                                        Source + " (was it changed since it was analysed?)");
-        }
-        // Adjacent blocks leave no empty range between them. For blocks at 100 (20 bytes) and 150
-        // (10 bytes) in a 1000-byte file, the kept ranges are 0 to 100, 120 to 150 and 160 to
-        // 1000.
-        if (block.Position > next) {
-            kept.push_back({next, block.Position - next});
-        }
-        next = block.Position + block.Length;
+    if (TToolStatus collected = CollectKeptRanges(Source, source.SourceSize(), Blocks, kept); !collected) {
+        return collected;
     }
-    kept.push_back({next, source.SourceSize() - next});
     return WriteRanges(source, FileName, kept);
 }
 
